The capture benchmark prints its two goals, computer audio under 1 % of one core and the microphone with voice processing under 3 %, but nothing compares the measurements with them. It exits with 0 however slow capture has become, so a script cannot catch a regression.

Please have each run state whether each of the two goals is met, counting conversion to 16 kHz towards the microphone. With `--check`, a missed goal should give exit status 3; without it, a completed run still exits with 0. Arguments it does not know should be refused with a usage line and status 2.

The benchmark already knows what good enough means, but that knowledge exists only as text. The last `printf` in `main` writes a fixed sentence with the numbers 1 and 3 in it, and `return 0` follows unconditionally. `report` prints a percentage and returns `void`, so once a figure is on the terminal the program has lost it. A person has to read the figures, find the matching goal in the sentence and do the comparison. A script sees only exit status 0.

What I want is a verdict per goal on every run, plus an opt-in way to turn a miss into a failing exit status. Printing the verdict always is cheap and helps the person at the terminal. The exit status is different: someone who runs the benchmark on a slow laptop to compare two variants should not get a failure they did not ask for. So a completed run without `--check` keeps returning 0, and only `--check` makes a missed goal count.

The smallest step is to let `report` return the value it receives. Its output line stays the same, and a call that ignores the result, such as the downmix one, remains valid. The alternative is to give `report` an optional goal and print the verdict on the same line. That works for computer audio, where one measurement covers the whole buffer handling, but it does not work for the microphone, whose cost is spread over two measurements. A separate `meets_goal` function that takes a lane name, a cost and a goal handles both cases.

The microphone needs some care. The goal is worded as the microphone with voice processing, whereas the voice step times only `analyze_far_end`, the copy of the frame and `process`. The samples that come out of it are still at 48 kHz, while captured audio is delivered at 16 kHz mono. The microphone lane therefore probably runs the same mono conversion that the benchmark times earlier as its own step. Judging voice processing alone would leave out part of the lane, so I add the conversion cost to the voice cost and compare the sum. The label on the verdict line names both parts, so a reader can see where the figure comes from.

I prefer adding the two figures to timing a combined step. Both are CPU seconds per second of audio over the same mono signal in the same 10 ms buffers, so they can be added directly. A combined step would process another full signal and would need a second converter, or one that has already been fed, only to reproduce nearly the same number. The sum ignores any cache effects between the two stages, which I accept for a goal stated in whole percents.

Two made-up sets of figures show the difference. Suppose the computer-audio measurement gives 0.0125 CPU seconds per audio second. Today the program prints 1.250 % of one core, then the sentence with the goals, and exits with 0. With the new behaviour the same step line appears, followed by a verdict line showing 1.250 %, a goal of 1 % and the word missed. The exit status is 3 with `--check` and 0 without it. For the microphone, suppose conversion costs 0.004 and voice processing 0.027. Voice processing alone is 2.7 % and looks fine next to 3 %, but the sum is 3.1 %, so that goal is missed.

The wording of the goals says under, so the comparison is a strict less-than, and a lane at exactly 1 % misses. The comparison uses the unrounded percentage, while the printed figure has three decimals. A cost of 0.9998 % therefore prints as 1.000 and still counts as met. That is correct, if slightly surprising, and I would rather keep it than compare rounded numbers. Both verdicts are computed into variables before they are combined, because chaining the two calls with `&&` would suppress the microphone line whenever computer audio misses.

The limits become two named constants, used both by the comparison and by the existing sentence. If the sentence kept its own literals, changing a goal would leave the output contradicting itself. Printed with `%g`, the values 1 and 3 come out exactly as they read now, so anyone who searches the output for that line still finds it.

The exit codes need to be distinct. Status 1 already means that the benchmark could not run, for example when the scripted capture does not start or the voice processor cannot be created. Reusing it for a missed goal would make a broken setup look like a slow one. I use 2 for wrong arguments and 3 for a missed goal, and describe the codes in the comment at the top, since that is where someone writing a script will look.

Until now `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option decides whether a run can fail, ignoring unknown arguments becomes harmful: a misspelled `--chek` would run without checking and return 0. So anything other than `--check` gets a message on standard error with a usage line. The loop stands at the start of `main`, before the signals are built, so a typing mistake is reported at once. Plain `std::string` comparison is enough for a single option.

There is no unit test to extend here, and a test that depends on real timings would be fragile. What I would check by hand is that a run without arguments still prints the four step lines and the goals sentence and returns 0, and that an unknown argument returns 2 before anything is measured. Setting one constant to 0 temporarily should then give missed for that lane, a normal verdict for the other one, and status 3 only with `--check`.

@@ -1,6 +1,10 @@
 // CPU time of the capture path per second of captured audio, for each step:
 // the downmix, the conversion to 16 kHz, the whole computer-audio buffer
-// handling, and the microphone's voice processing. Prints percent of one core.
+// handling, and the microphone's voice processing. Prints percent of one core,
+// then whether each of the two capture lanes meets its goal.
+//
+// With --check a missed goal fails the run. Exit status: 0 done, 1 the
+// benchmark could not run, 2 wrong arguments, 3 a goal is missed (--check only).
 #include <time.h>
 
 #include <cmath>
@@ -50,8 +54,25 @@
     return (thread_cpu_seconds() - begin) / SECONDS;
 }
 
-void report(const char* what, double cpu_per_second) {
+// Prints the cost of one step and returns it, so that a lane can add up its steps.
+double report(const char* what, double cpu_per_second) {
     std::printf("%-44s %8.3f %% of one core\n", what, cpu_per_second * 100);
+    return cpu_per_second;
+}
+
+// The goals, in percent of one core; a lane has to stay under its goal.
+constexpr double COMPUTER_AUDIO_GOAL = 1;
+constexpr double MICROPHONE_GOAL = 3;
+
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_GOAL_MISSED = 3;
+
+// Prints the cost of a whole lane next to its goal; true when the goal is met.
+bool meets_goal(const char* lane, double cpu_per_second, double goal_percent) {
+    const double percent = cpu_per_second * 100;
+    const bool met = percent < goal_percent;
+    std::printf("%-44s %8.3f %% of one core, goal %g %%: %s\n", lane, percent, goal_percent, met ? "met" : "missed");
+    return met;
 }
 
 class NoLog : public LogSink {
@@ -60,7 +81,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return STATUS_USAGE;
+        }
+    }
+
     set_log_sink(std::make_shared<NoLog>());
     const auto stereo = signal(2);
     const auto mono = signal(1);
@@ -72,7 +105,8 @@
 
     auto resampler = make_soxr_converter({RATE, 1}, target_format());
     std::vector<float> converted(*output_capacity(16000, RATE, FRAMES));
-    report("conversion, 48 kHz mono to 16 kHz", measure(mono, 1, [&](const float* in, std::uint32_t n) {
+    const double conversion =
+        report("conversion, 48 kHz mono to 16 kHz", measure(mono, 1, [&](const float* in, std::uint32_t n) {
                resampler->convert(AudioBuffer{in, n, {RATE, 1}}, converted.data(), std::uint32_t(converted.size()));
            }));
 
@@ -87,7 +121,8 @@
         std::fprintf(stderr, "the scripted capture did not start\n");
         return 1;
     }
-    report("computer audio, 48 kHz stereo buffer to chunk", measure(stereo, 2, [&](const float* in, std::uint32_t n) {
+    const double computer_audio =
+        report("computer audio, 48 kHz stereo buffer to chunk", measure(stereo, 2, [&](const float* in, std::uint32_t n) {
                system->push_io(AudioBuffer{in, n, {RATE, 2}});
                while (capture->events().buffered() > 0) capture->events().next(std::stop_token{});
            }));
@@ -100,11 +135,23 @@
         return 1;
     }
     std::vector<float> frame(VoiceProcessor::FRAME);
-    report("voice processing, 48 kHz mono (with echo ref)", measure(mono, 1, [&](const float* in, std::uint32_t n) {
+    const double voice_processing =
+        report("voice processing, 48 kHz mono (with echo ref)", measure(mono, 1, [&](const float* in, std::uint32_t n) {
                voice->analyze_far_end(in);
                std::copy(in, in + n, frame.begin());
                voice->process(frame.data());
            }));
-    std::printf("goals: computer audio under 1 %%, microphone with voice processing under 3 %%\n");
+    std::printf("goals: computer audio under %g %%, microphone with voice processing under %g %%\n",
+                COMPUTER_AUDIO_GOAL, MICROPHONE_GOAL);
+
+    // Both verdicts are printed, whatever the first one says. The microphone's
+    // audio is converted to 16 kHz too, so that step counts towards its goal.
+    const bool computer_audio_met = meets_goal("computer audio", computer_audio, COMPUTER_AUDIO_GOAL);
+    const bool microphone_met =
+        meets_goal("microphone, voice processing and conversion", voice_processing + conversion, MICROPHONE_GOAL);
+    if (check && !(computer_audio_met && microphone_met)) {
+        std::fprintf(stderr, "a capture goal is missed\n");
+        return STATUS_GOAL_MISSED;
+    }
     return 0;
 }
